The code that builds the goods selection window repeats the same setup for one control after another. Each control is created and then given its object name on a second line that spells the member again. The two lookup editors repeat their binding to a list, and the three bottom buttons each switch off auto-default separately. A copied line with a wrong name, or a new button missing that switch, would be easy to overlook. Have this shared setup stated once. The window must keep the same names, captions, hints, tab order and behaviour.

The controls of this window are built in a long run of pairs. One line creates the control and the next calls setObjectName with the member's own name, so gbFltr, cbOnlyAvl, lbSth, edQnt and the others are spelled three times each: as the member, as the receiver of the call and as the string. Sixteen controls in the lines I am touching follow this pattern, and toolButton does the same for the two icon buttons.

Nothing is broken today, but the repetition hides the lines that matter. What distinguishes edQnt is its decimals, range and starting value, and what distinguishes lcbSth is that it accepts list values and no typed text. Those facts sit between lines that say the same thing for every control. The receiver in the second line is also a place where a copied pair can go wrong quietly: a call left on the previous control compiles and renames the wrong widget.

Two groups repeat more than the name. lcbTMC and lcbSth both get a lookup source, a key field, a display field and SetSearchOnlyFromBegin(false). The three push buttons all call setAutoDefault(false), and the comment explaining why stands only beside the first of them, although it speaks of all three.

The file already shows the remedy. toolButton takes a parent, a name, a hint and an icon and returns a finished button, so btTMCSel and btFndNow take one line each. I follow that style with small functions in the same unnamed namespace, which keeps them private to this source file and needs no declaration elsewhere.

The smallest one is withObjectName, a template that sets the name and returns the same pointer with its own type. It has to be a template because the members have different types: a QLabel, a TNumberSpinBox and a TwudloRxDBGrid cannot be assigned from a plain QWidget pointer without a cast. toolButton uses it as well, so the naming call is written once for all of these controls.

I considered one builder per control type, but a separate function for labels, check boxes, group boxes and spin boxes would add more code than it saves, because those controls share only the name. A table of controls walked in a loop is no better: the constructors and settings differ too much, and the reader would have to match table rows to members. So only the lookup editors and the push buttons get a builder of their own, because they share real settings.

bottomButton creates the button with its caption, names it and switches auto-default off. The explanation that Enter in a box presses no button by itself moves there, where it covers all three buttons. The hints stay with the caller, since btCancel has none and btAddToCurrDoc also uses its hint as the accessible name. Folding the hint into the builder would mean an optional argument that one of the three buttons leaves out.

filterLookup takes the parent, the name, the source and the two field names, and makes the calls in the present order: source, then key field, then display field. I keep that order because the editor probably resolves its fields as each of these is set. SetSearchOnlyFromBegin(false) comes last and is a plain assignment to the popup's flag, so it makes no difference that for lcbSth it now runs before SetOnlyFromListValues and SetDirectInput.

The one conditional case is the warehouse editor. Today SetLookupSource is called for lcbSth only when DMWarehouse exists. In the new form the call passes the address of dsSth or a null pointer, and filterLookup calls SetLookupSource only for a non-null source. I prefer this to handing a null pointer to SetLookupSource, because skipping the call is exactly what happens now and I need not rely on what the setter does with null.

SetFilterOnlyFromBegin(false) stays outside the shared function. Only lcbTMC sets it today, and moving it in would change how the warehouse list filters. That would be a change of behaviour passing as tidying, so the line remains next to lcbTMC with a short comment of its own.

Take lcbTMC as an example. The present lines leave it with the object name "lcbTMC", the accessible name "Материал", the source dsTMC, the key field "TMCID", the display field "ArtNm" and SearchOnlyFromBegin false. The new call passes "lcbTMC", &dsTMC, "TMCID" and "ArtNm", and the accessible name is set on the next line, so it ends with the same values. For lcbSth with no DMWarehouse, both forms make no SetLookupSource call and still set "SthID" and "SthNm".

btOk makes the second example. Now it takes four lines to get the caption "OK", the name "btOk", its hint and autoDefault false. Afterwards one call gives the caption, the name and autoDefault false, and the hint line follows unchanged. btCancel goes from three lines to one and ends with the caption "Отмена", the name "btCancel" and autoDefault false.

The order of creation needs care, because Qt derives the default tab order from the order in which the widgets are made. I therefore keep every control where it is created today: lbSth before lcbSth, edQnt before lbPrc, and the three buttons in the order add, OK, cancel. The buddy of lbSth is still set after lcbSth exists. The object names must stay exact too, since the saved window layout and lookups by name probably depend on them. The callers I know of open the window through SelectTMC and ShowTMCSearch, whose signatures I do not touch.

A test for this should pin down the finished window, not the helpers. It can find each of the sixteen controls with findChild by type and name and compare the result with the public member, which would catch a swapped string. It can also check that autoDefault is false on btAddToCurrDoc, btOk and btCancel, that both editors report SearchOnlyFromBegin false with their own key and display fields, and that FilterOnlyFromBegin is false on lcbTMC. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -86,11 +86,42 @@
 // Currency from a box's value: the typed value x 10000, rounded.
 Currency boxMoney(double value) { return Currency::fromDouble(value); }
 
+// Gives a new control its object name and hands the control back.
+template <typename T>
+T* withObjectName(T* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A button of the bottom row. None of them is auto-default, so Enter in a box presses no button by
+// itself; Enter's effects are wired explicitly.
+QPushButton* bottomButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = withObjectName(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A lookup editor of the filter: it lists the source's rows (none bound when null), keyed by
+// keyField and showing displayField.
+TwudloDBLookupEdit* filterLookup(QWidget* parent, const char* name, TDataSource* source, const QString& keyField,
+                                 const QString& displayField)
+{
+    auto* edit = withObjectName(new TwudloDBLookupEdit(parent), name);
+    if (source)
+        edit->SetLookupSource(source);
+    edit->SetLookupField(keyField);
+    edit->SetLookupDisplay(displayField);
+    // Typed text matches anywhere in the shown name, not only at its start.
+    edit->SetSearchOnlyFromBegin(false);
+    return edit;
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon)
 {
     // The hint doubles as the accessible name, since the button shows only an icon.
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = withObjectName(new QToolButton(parent), name);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setIcon(parent->style()->standardIcon(icon));
@@ -155,19 +186,13 @@
 {
     auto* root = new QVBoxLayout(this);
 
-    gbFltr = new QGroupBox(QStringLiteral("Фильтр"), this);
-    gbFltr->setObjectName(QStringLiteral("gbFltr"));
+    gbFltr = withObjectName(new QGroupBox(QStringLiteral("Фильтр"), this), "gbFltr");
     auto* filter = new QVBoxLayout(gbFltr);
     auto* row = new QHBoxLayout;
-    lcbTMC = new TwudloDBLookupEdit(gbFltr);
-    lcbTMC->setObjectName(QStringLiteral("lcbTMC"));
+    // The goods lookup lists the rows of dsTMC, fed by qrTMC, keyed by TMCID and showing the name.
+    lcbTMC = filterLookup(gbFltr, "lcbTMC", &dsTMC, QStringLiteral("TMCID"), QStringLiteral("ArtNm"));
     lcbTMC->setAccessibleName(QStringLiteral("Материал"));
-    // The goods lookup lists the rows of dsTMC, fed by qrTMC, keyed by TMCID and showing the name.
-    lcbTMC->SetLookupSource(&dsTMC);
-    lcbTMC->SetLookupField(QStringLiteral("TMCID"));
-    lcbTMC->SetLookupDisplay(QStringLiteral("ArtNm"));
-    // Typed text matches anywhere in the name, not only at its start.
-    lcbTMC->SetSearchOnlyFromBegin(false);
+    // The filter of its list matches anywhere in the name too.
     lcbTMC->SetFilterOnlyFromBegin(false);
     // Enter looks for the goods item named exactly as typed (a search by its key, else by the
     // phrase): the database answers whether there is one, so the list of every goods item is read
@@ -184,23 +209,16 @@
     };
     btTMCSel = toolButton(gbFltr, "btTMCSel", QStringLiteral("Выбрать из справочника..."), QStyle::SP_DirOpenIcon);
     btFndNow = toolButton(gbFltr, "btFndNow", QStringLiteral("Найти...(Enter)"), QStyle::SP_FileDialogContentsView);
-    cbOnlyAvl = new QCheckBox(QStringLiteral("только в наличии"), gbFltr);
-    cbOnlyAvl->setObjectName(QStringLiteral("cbOnlyAvl"));
+    cbOnlyAvl = withObjectName(new QCheckBox(QStringLiteral("только в наличии"), gbFltr), "cbOnlyAvl");
     // Only goods in stock are listed until the user clears the box.
     cbOnlyAvl->setChecked(true);
-    lbSth = new QLabel(QStringLiteral("Склад: "), gbFltr);
-    lbSth->setObjectName(QStringLiteral("lbSth"));
-    lcbSth = new TwudloDBLookupEdit(gbFltr);
-    lcbSth->setObjectName(QStringLiteral("lcbSth"));
+    lbSth = withObjectName(new QLabel(QStringLiteral("Склад: "), gbFltr), "lbSth");
+    lcbSth = filterLookup(gbFltr, "lcbSth", DMWarehouse ? &DMWarehouse->dsSth : nullptr, QStringLiteral("SthID"),
+                          QStringLiteral("SthNm"));
     lbSth->setBuddy(lcbSth);
-    if (DMWarehouse)
-        lcbSth->SetLookupSource(&DMWarehouse->dsSth);
-    lcbSth->SetLookupField(QStringLiteral("SthID"));
-    lcbSth->SetLookupDisplay(QStringLiteral("SthNm"));
     // Only a warehouse from the list can be chosen, never typed text.
     lcbSth->SetOnlyFromListValues(true);
     lcbSth->SetDirectInput(false);
-    lcbSth->SetSearchOnlyFromBegin(false);
     lcbSth->OnGetGridCellProps = [this](TField&, QFont& font, QColor&) {
         // Rows a write-off to a repair may not come from look greyed (none while no warehouse
         // is chosen); in the search-only mode every row looks normal.
@@ -221,17 +239,15 @@
     row->addWidget(lbSth);
     row->addWidget(lcbSth);
     filter->addLayout(row);
-    cbShowAllIfEmptyFltr =
-        new QCheckBox(QStringLiteral("Показывать все если поисковая фраза пуста/показывать все при открытии этого окна"), gbFltr);
-    cbShowAllIfEmptyFltr->setObjectName(QStringLiteral("cbShowAllIfEmptyFltr"));
+    cbShowAllIfEmptyFltr = withObjectName(
+        new QCheckBox(QStringLiteral("Показывать все если поисковая фраза пуста/показывать все при открытии этого окна"), gbFltr),
+        "cbShowAllIfEmptyFltr");
     filter->addWidget(cbShowAllIfEmptyFltr);
     root->addWidget(gbFltr);
 
-    gbTMCLst = new QGroupBox(QStringLiteral("Результаты поиска"), this);
-    gbTMCLst->setObjectName(QStringLiteral("gbTMCLst"));
+    gbTMCLst = withObjectName(new QGroupBox(QStringLiteral("Результаты поиска"), this), "gbTMCLst");
     auto* list = new QVBoxLayout(gbTMCLst);
-    dbgTMCLst = new TwudloRxDBGrid(gbTMCLst);
-    dbgTMCLst->setObjectName(QStringLiteral("dbgTMCLst"));
+    dbgTMCLst = withObjectName(new TwudloRxDBGrid(gbTMCLst), "dbgTMCLst");
     dbgTMCLst->setAccessibleName(QStringLiteral("Результаты поиска"));
     // Whole rows are selected and nothing in the list can be edited, inserted or deleted.
     dbgTMCLst->SetOptions((dbgTMCLst->Options() | dgRowSelect | dgAlwaysShowSelection | dgDisableInsert | dgDisableDelete) &
@@ -258,44 +274,31 @@
     root->addWidget(gbTMCLst, 1);
 
     auto* bottom = new QHBoxLayout;
-    lbTMCNm = new QLabel(this);
-    lbTMCNm->setObjectName(QStringLiteral("lbTMCNm"));
+    lbTMCNm = withObjectName(new QLabel(this), "lbTMCNm");
     lbTMCNm->setWordWrap(true);
     QFont bold = lbTMCNm->font();
     bold.setBold(true);
     lbTMCNm->setFont(bold);
-    lbQty = new QLabel(QStringLiteral("Количество:"), this);
-    lbQty->setObjectName(QStringLiteral("lbQty"));
-    edQnt = new TNumberSpinBox(this);
-    edQnt->setObjectName(QStringLiteral("edQnt"));
+    lbQty = withObjectName(new QLabel(QStringLiteral("Количество:"), this), "lbQty");
+    edQnt = withObjectName(new TNumberSpinBox(this), "edQnt");
     edQnt->setDecimals(QuantityDecimals);
     edQnt->setRange(0, MaxQuantity);
     // One unit unless the caller gives a quantity.
     edQnt->setValue(1);
     edQnt->setFont(bold);
     lbQty->setBuddy(edQnt);
-    lbPrc = new QLabel(QStringLiteral("Цена:"), this);
-    lbPrc->setObjectName(QStringLiteral("lbPrc"));
-    edPrc = new TCalcEdit(this);
-    edPrc->setObjectName(QStringLiteral("edPrc"));
+    lbPrc = withObjectName(new QLabel(QStringLiteral("Цена:"), this), "lbPrc");
+    edPrc = withObjectName(new TCalcEdit(this), "edPrc");
     edPrc->setFont(bold);
     lbPrc->setBuddy(edPrc);
     // Each change of the price recolours the box, so a zero or negative price stands out.
     connect(edPrc, &QDoubleSpinBox::valueChanged, this, [this] { edPrcChange(); });
-    btAddToCurrDoc = new QPushButton(QStringLiteral("+"), this);
-    btAddToCurrDoc->setObjectName(QStringLiteral("btAddToCurrDoc"));
+    btAddToCurrDoc = bottomButton(this, "btAddToCurrDoc", QStringLiteral("+"));
     btAddToCurrDoc->setToolTip(QStringLiteral("Добавить выбранную позицию в текущий документ не закрывая это окно"));
     btAddToCurrDoc->setAccessibleName(btAddToCurrDoc->toolTip());
-    // None of the buttons is auto-default, so Enter in a box presses no button by itself; Enter's
-    // effects are wired explicitly.
-    btAddToCurrDoc->setAutoDefault(false);
-    btOk = new QPushButton(QStringLiteral("OK"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
+    btOk = bottomButton(this, "btOk", QStringLiteral("OK"));
     btOk->setToolTip(QStringLiteral("Добавить выбранную позицию в текущий документ и закрыть это окно"));
-    btOk->setAutoDefault(false);
-    btCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setAutoDefault(false);
+    btCancel = bottomButton(this, "btCancel", QStringLiteral("Отмена"));
     bottom->addWidget(lbTMCNm, 1);
     bottom->addWidget(lbQty);
     bottom->addWidget(edQnt);
